The connection's header promises that the messages of one connection reach the library one at a time and in the order of their sends. The tests hold a send inside the endpoint only to check the close, so a connection that let two sends overlap would go unnoticed. Please cover a send that starts while another is in progress on the same connection: it must wait its turn and arrive second. Also cover the opposite case, where a send held on one connection must not delay a send on another connection over the same endpoint.

WSClientConnection documents two guarantees that depend on its send lock. markClosed waits for a send in progress, and the messages of one connection reach the library one at a time, in the order of their sends. The comment above the tests says that one threaded test holds a send inside the endpoint while another thread closes, and that the other is about the session member. Neither of them makes two sends compete, so the second guarantee has no check of its own.

The gap matters because the lock could be narrowed without breaking the close. For instance, a connection could count its sends in progress and let markClosed wait for that count to reach zero. The close would still behave correctly, but two threads could then be inside queueText for the same connection at once. ITextMessageEndpoint allows calls from any thread, so the endpoint itself would not complain either.

HeldEndpoint already provides most of what I need. Its first call opens entered, waits on release, and only then passes the text to FakeEndpoint::queueText, which records it. Later calls skip the wait. If a second send on the same connection did not take its turn, it could therefore be recorded ahead of the held one, and the recorded order would show the fault.

Order alone is not sufficient evidence, though. Two sends could overlap inside queueText and still happen to be recorded in the expected order. I therefore want HeldEndpoint to count the calls inside it and to remember whether a call ever arrived while another was there. The count has to rise before the wait, because otherwise the held send would not be counted during the period that matters. It falls again after the text has been recorded, so the whole handover is covered.

For the same-connection case, one thread sends "first" and is held. A second thread then sends the value {"n":1} through sendJson. With the connection as it is, the endpoint must end up with "first" followed by {"n":1} and its line feed, and the overlap flag must stay false. If the lock were missing and the second thread got in before the release, the present HeldEndpoint would record the JSON text first and say nothing about the overlap. With the count in place, the flag turns true as well. Using send for one message and sendJson for the other also shows that both entry points share the same turn.

The test cannot prove that the second thread is already blocked on the lock when the held send is released. It can make that likely: the second thread opens a Latch just before its call, and the main thread waits for that latch and then yields. A correct connection passes under any scheduling, because the first send already holds the lock when the second thread starts. The scheduling affects only how reliably a broken connection is caught. I prefer this to a sleep, which would slow the test and still guarantee nothing.

The opposite mistake deserves a case too. sendMutex_ is an ordinary member, so each connection has its own, and a slow send on one must not stop the others. A lock shared by all connections would satisfy the first test and still be wrong. So I hold "held" on one connection and send "other" on a second connection from the main thread, over the same endpoint. That send must answer true while the first connection's list is still empty, since the held text is recorded only after the release.

This second case also verifies the new flag. Two calls really are inside the endpoint at that moment, so the flag must be true there. Without such a case, a flag that could never become true would let the same-connection test pass for no good reason. The flag therefore covers the whole endpoint and not a single handle, and the comment on HeldEndpoint should say so. The drawback of the second case is that a connection with a shared lock would make it hang instead of failing an expectation. I accept that, because a time limit would bring in a dependence on machine speed.

I considered a separate endpoint class for the counting, but it would repeat the hold and release logic. I also considered the hook that RecordingTextEndpoint offers through setQueueHook. It runs after the text has been recorded, so holding a send there would not expose a wrong order. Extending HeldEndpoint is smaller, and tests that ignore the flag still see the same waiting, the same recorded texts and the same error codes.

The counter and the flag must be atomic, because a faulty connection would touch them from two threads at once, and the test should then report the fault without causing a data race of its own. The comment at the top of the file and the one describing the threaded tests both list what is covered, so they need to mention the competing sends. Nothing in the connection itself has to change, as these cases only check what its header already states.

@@ -1,5 +1,6 @@
 // The local server's connection object: sends after the close, refused sends, the masked log forms
-// and the line feed of every frame, a close waiting for a send in progress, the guarded session member.
+// and the line feed of every frame, a close waiting for a send in progress, the sends of one connection
+// taking turns while other connections go on, the guarded session member.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // handle, so every test can compare three things: what send or sendJson returned, what reached the
 // endpoint, and what was logged. The fixture sets the connection's logger to trace, because the
 // masking checks also read the line written for each send. The later tests build their own
-// connection and use threads: one holds a send inside the endpoint while another thread closes,
-// the other lets two threads compete for the session member.
+// connection and use threads: some hold a send inside the endpoint while another thread closes or
+// sends, the last lets two threads compete for the session member.
 Json::Value parse(const std::string& text) { return jsonOf(text); }
 
 class WSClientConnectionTest : public ::testing::Test {
@@ -115,10 +116,13 @@
   EXPECT_NE(endpoint.sent(handle).at(0).find("s3cret"), std::string::npos);  // the peer gets the real text
 }
 
-// An endpoint whose first send waits until the test lets it go.
+// An endpoint whose first send waits until the test lets it go. It also notes whether two sends were
+// ever inside it at the same time, be it on one connection or on different ones.
 class HeldEndpoint : public FakeEndpoint {
  public:
   std::error_code queueText(const Handle& connection, const std::string& text) override {
+    // Counted before the wait below, so a send that arrives while another is held is noticed.
+    if (inside_.fetch_add(1) > 0) overlapped = true;
     // The exchange yields true to the first caller alone, so later sends go straight through and
     // cannot block the test.
     if (first_.exchange(false)) {
@@ -128,13 +132,17 @@
       // held send has been let go.
       returned = true;
     }
-    return FakeEndpoint::queueText(connection, text);
+    const std::error_code result = FakeEndpoint::queueText(connection, text);
+    --inside_;
+    return result;
   }
   Latch entered, release;
   std::atomic<bool> returned{false};
+  std::atomic<bool> overlapped{false};
 
  private:
   std::atomic<bool> first_{true};
+  std::atomic<int> inside_{0};
 };
 
 TEST(WSClientConnectionClose, MarkClosedWaitsForTheSendInProgress) {
@@ -163,6 +171,47 @@
   EXPECT_EQ(endpoint.sent(handle), std::vector<std::string>{"first"});
 }
 
+TEST(WSClientConnectionTurns, ASendWaitsForTheOneInProgressOnItsConnection) {
+  HeldEndpoint endpoint;
+  const auto handle = endpoint.newHandle();
+  WSClientConnection connection(endpoint, handle);
+  std::thread first([&] { EXPECT_TRUE(connection.send("first")); });
+  endpoint.entered.wait();
+  Latch starting;
+  std::thread second([&] {
+    starting.open();
+    EXPECT_TRUE(connection.sendJson(parse(R"({"n":1})")));
+  });
+  // Gives the second send a chance to reach the connection while the first is held. The
+  // expectations hold however far it gets.
+  starting.wait();
+  std::this_thread::yield();
+  endpoint.release.open();
+  first.join();
+  second.join();
+  EXPECT_FALSE(endpoint.overlapped);
+  // The held text is recorded only after its release, so a send that did not wait could precede it.
+  EXPECT_EQ(endpoint.sent(handle), (std::vector<std::string>{"first", "{\"n\":1}\n"}));
+}
+
+TEST(WSClientConnectionTurns, AHeldSendDoesNotDelayAnotherConnection) {
+  HeldEndpoint endpoint;
+  const auto heldHandle = endpoint.newHandle();
+  const auto otherHandle = endpoint.newHandle();
+  WSClientConnection held(endpoint, heldHandle);
+  WSClientConnection other(endpoint, otherHandle);
+  std::thread sender([&] { EXPECT_TRUE(held.send("held")); });
+  endpoint.entered.wait();
+  // Sent on this thread before the release: a lock shared by the connections would hang here.
+  EXPECT_TRUE(other.send("other"));
+  EXPECT_TRUE(endpoint.sent(heldHandle).empty());
+  EXPECT_TRUE(endpoint.overlapped);  // also shows that the endpoint does notice two sends at once
+  endpoint.release.open();
+  sender.join();
+  EXPECT_EQ(endpoint.sent(heldHandle), std::vector<std::string>{"held"});
+  EXPECT_EQ(endpoint.sent(otherHandle), std::vector<std::string>{"other"});
+}
+
 struct NamedSession : ISession {
   // Counts the living sessions in the test's own counter, which must outlive every one of them.
   explicit NamedSession(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
